The GPIB benchmark times exchanges with a single address, 15, although the simulated bus it sets up also has a second k500 at address 4. Its figures therefore say nothing about what it costs when successive exchanges go to different instruments. Please have it also report the time beyond the 25 ms pause (median, 95th percentile and maximum) for the same number of exchanges made with addresses 4 and 15 in turn, next to the present figures, which keep their meaning. A bad reply should still end the run with an error, and its message should name the address.

The benchmark sets up three simulated instruments through K500_GPIBSIM, "4=k500,15=k500,22=v746", but points its one driver at address 15 and leaves it there. All the timed exchanges go to that address, so the median, the 95th percentile and the maximum describe only the case where the link speaks to the same device again and again. The second k500 at address 4 is on the bus, yet no exchange is made with it.

The missing case matters because the cost of a GPIB exchange can depend on whether the device changes. If the link keeps a device handle between exchanges, a new address makes it give one back and take another. If it takes a handle for each exchange, the two cases should cost about the same. I know that GpibHandle takes its device offline when it goes, which suggests the second arrangement, but how the link uses it still has to be checked. The benchmark should show the answer by measurement and not assume either arrangement.

I want the second series to run through the same timing code as the first, because a difference between two figures means little if they are gathered in slightly different ways. So the loop moves out of main into a function, exchangeOverheadMs, which takes the driver, a list of addresses and the number of exchanges, and returns the overheads. The first series passes only 15, and the second passes bothCalibrators, which holds 4 and 15. I could instead create a second driver for address 4, but then the figures would compare two driver objects as well as two addresses. One driver whose address changes isolates the thing I want to measure.

The call to SetGPIBAddress belongs inside the timed span. It is probably a plain setter, but if it does any work, that work is part of changing the device. For the first series I do not want to call it before every exchange, since that could add something the present figures do not contain. The function therefore remembers the current address and calls the setter only when the next one differs. It starts from 0, so the first exchange of a series always sets its address, and with a single address no later exchange does.

The warm-up needs the same care. Today one untimed exchange with address 15 loads the library before timing starts. If address 4 were first contacted inside the second series, any first-contact cost would land in that series' maximum. I make one untimed exchange with each address, 4 and then 15, so the first of them loads the library and the driver is back at 15 when the first series begins. The second series then starts with address 4, so its very first exchange is already a change of address, like the rest.

Take the argument 10. At present there is one warm-up exchange followed by ten timed ones with address 15. With the new code there are two warm-up exchanges, ten timed ones with 15, and ten more that go to 4, 15, 4, 15 and so on, ending at 15. With the default of 200, the 25 ms pauses of the timed exchanges alone come to 5 s now and 10 s afterwards. That is a noticeable but acceptable price for a benchmark run by hand, and the argument can shorten it.

The failure path also changes slightly. Suppose the exchange with index 6 returns "TIMEOUT". Now the program prints "bad reply 6: TIMEOUT" and returns 1. In the alternating series the index alone would leave the reader to work out which instrument failed, so the message becomes "bad reply 6 from address 4: TIMEOUT". The function reports failure by returning an empty list, which cannot be confused with success because the number of exchanges is at least 10. In both series main then returns 1, before any figures are printed.

The CPU figure stays as it is: the two CpuSeconds readings enclose only the first series, and the divisor is still exchanges. Letting the second series into that span would roughly double the printed value. LinkContext also defines a pause before a command that is longer shortly after a previous transmission. Whether the GPIB link applies it still has to be checked, but if it does, both series contain it, and the comparison between them holds.

The benchmark checks its own replies, so a short run with the argument 10 is the natural test. It should exit with 0 and print the existing exchange lines first, then the line for addresses 4 and 15 with its three figures, then the sweep. I would not set a limit on the difference between the two medians, because that depends on the machine. The header comment needs to mention the second case as well, since it states what the program measures.

@@ -1,7 +1,8 @@
 // What the GPIB link adds to an exchange beyond the 25 ms pause it keeps between write and
-// read, and what a sweep of the bus for listeners (addresses 1 to 30, as the options window's
-// search makes it) costs. Runs against the stand-in library, loaded with dlopen through the
-// setting GPIB_Library as linux-gpib is; prints its figures and exits.
+// read, with one calibrator and with two addressed in turn, and what a sweep of the bus for
+// listeners (addresses 1 to 30, as the options window's search makes it) costs. Runs against
+// the stand-in library, loaded with dlopen through the setting GPIB_Library as linux-gpib is;
+// prints its figures and exits.
 //
 //   bench_gpib [exchanges]
 #include "CpuTime.h"
@@ -24,12 +25,38 @@
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
 }
+
+// The time of each exchange beyond the pause between write and read, with the addresses taken
+// in turn; a change of address counts as part of the exchange. Empty after a bad reply.
+std::vector<double> exchangeOverheadMs(IDVM& dvm, const std::vector<short>& addresses,
+                                       int exchanges) {
+    constexpr double kSettleMs = 25;
+    std::vector<double> overheadMs;
+    short current = 0;
+    for (int i = 0; i < exchanges; ++i) {
+        const short address = addresses[size_t(i) % addresses.size()];
+        QElapsedTimer t;
+        t.start();
+        if (address != current)
+            dvm.SetGPIBAddress(address);
+        current = address;
+        const QString reply = dvm.SendString("*IDN?", true, 2, 0);
+        overheadMs.push_back(double(t.nsecsElapsed()) / 1e6 - kSettleMs);
+        if (!reply.startsWith("Raroredodi")) {
+            std::fprintf(stderr, "bad reply %d from address %d: %s\n", i, address,
+                         qPrintable(reply));
+            return {};
+        }
+    }
+    return overheadMs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     setenv("K500_GPIBSIM", "4=k500,15=k500,22=v746", 1);
+    const std::vector<short> bothCalibrators = {4, 15};
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("K500SETUP.ini"));
@@ -37,23 +64,19 @@
     LinkContext links(&settings);
     const std::unique_ptr<IDVM> dvm = CreateInstrumentDriver("K500", links);
     dvm->SetInterfaceType(InterfaceGpib);
-    dvm->SetGPIBAddress(15);
-    dvm->SendString("*IDN?", true, 2, 0); // loads the library
+    for (short address : bothCalibrators) {
+        dvm->SetGPIBAddress(address);
+        dvm->SendString("*IDN?", true, 2, 0); // the first loads the library
+    }
 
-    constexpr double kSettleMs = 25;
-    std::vector<double> overheadMs;
     const double cpuBefore = CpuSeconds();
-    for (int i = 0; i < exchanges; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QString reply = dvm->SendString("*IDN?", true, 2, 0);
-        overheadMs.push_back(double(t.nsecsElapsed()) / 1e6 - kSettleMs);
-        if (!reply.startsWith("Raroredodi")) {
-            std::fprintf(stderr, "bad reply %d: %s\n", i, qPrintable(reply));
-            return 1;
-        }
-    }
+    const std::vector<double> overheadMs = exchangeOverheadMs(*dvm, {15}, exchanges);
     const double cpu = CpuSeconds() - cpuBefore;
+    if (overheadMs.empty())
+        return 1;
+    const std::vector<double> inTurnMs = exchangeOverheadMs(*dvm, bothCalibrators, exchanges);
+    if (inTurnMs.empty())
+        return 1;
 
     GpibLibrary& gpib = links.gpibLibrary();
     std::vector<double> sweepMs;
@@ -75,6 +98,9 @@
                 percentile(overheadMs, 0.5), percentile(overheadMs, 0.95),
                 percentile(overheadMs, 1.0));
     std::printf("  CPU time: %.3f ms per exchange\n", cpu * 1000 / exchanges);
+    std::printf("The same number of exchanges with addresses 4 and 15 in turn:\n");
+    std::printf("  beyond the 25 ms pause: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
+                percentile(inTurnMs, 0.5), percentile(inTurnMs, 0.95), percentile(inTurnMs, 1.0));
     std::printf("Sweep of addresses 1-30 with ibln (%d listeners), 50 rounds:\n", listeners);
     std::printf("  median %.3f ms, max %.3f ms\n", percentile(sweepMs, 0.5),
                 percentile(sweepMs, 1.0));
